When building a test archive fails, the message often does not say enough to act on. A failing archiver or dosarc run is reported without its exit status, the archive being made or, for dosarc, the member being added. If the program printed nothing, the message ends after "failed:". A missing sample surfaces as a copy error that carries an empty source path. The exception should say which archive was being made, how the program ended and what it wrote on each stream, and a missing sample should be named, so that setup failures can be understood from the test log. The exception types should stay as they are.

`expectSuccess` is where a failed archiver becomes an exception, and it uses little of what it holds. `ProgramOutcome` has a status, `out` and `err`, but the message is only `what`, the word "failed:" and the two streams run together. The status decides whether to throw and is then lost. The callers add little context: `makeWithTool` passes just `command.front()`, and `extendSample` passes "dosarc", the adder and "A".

The worst case is a silent failure. Suppose `arc` is not installed on a machine. `execProgram` is documented to end with status 127 when a program cannot be run, and `runTool` probably goes through it. If nothing is printed, the present text is "arc failed: " and stops there. With the new lines, the same outcome for an archive at /tmp/x/NEW.ARC reads "arc making /tmp/x/NEW.ARC failed (exit status 127, as when the program cannot be run), printing nothing". That points at the installation straight away.

The numbers need some care. `ProgramOutcome` defines -1 as "did not exit normally", so printing "exit status -1" would be misleading, and I give that case its own words. For 126 and 127 I add the meaning that `execProgram` documents, but I phrase it "as when", because an archiver is free to return those numbers for reasons of its own. Any other non-zero status is given as a plain number. Status 0 still passes without building a message.

I also want the streams kept apart. If `out` is "adding: GAME.EXE" without a final newline and `err` is "disk full", the present message shows "adding: GAME.EXEdisk full". Each non-empty stream now gets its own heading on a new line, and an empty one is left out. When both are empty the message says so, which tells the reader that the output is truly absent and has not been dropped on the way.

The context belongs in the `what` argument, because only the callers know it. `makeWithTool` can name the host path. `extendSample` runs dosarc once per member, so the member name matters there: with three extra members, "dosarc LHA A failed" does not tell which run stopped, while "dosarc LHA A adding FILE_ID.DIZ to /tmp/x/NEW.LZH failed" does. I considered printing the whole command line instead, but for ZIP it would list all the members and bury the path, so I prefer the short form.

A missing sample fails on a different route. `samplePath` returns an empty string, and `copy_file` is then called with that empty source, so the `filesystem_error` names the destination but not the file that is wanted. I check for the empty result first and throw with the full path below `samplesFolder()` and the kind's name. I keep `fs::filesystem_error`, still with the destination as its second path, so a handler written for that type goes on working. A plain `runtime_error` would be simpler, but it would change the type for no gain. The error code is `no_such_file_or_directory`, and for that I include `<system_error>` directly. The check comes before the copy, so a missing sample leaves nothing at the destination.

Tests such as `RunModes_test.cpp` and `KillAndRerun_test.cpp` call `makeArchive` and go on when it returns, so a successful setup gives them the same archive as before: the tool arguments, the working directory and the order of the members do not change. Only the exception texts differ. A check that compared the old wording exactly would notice, though I expect none does. The comment at the top describes the exceptions, so it has to follow.

A test could pin this down through `makeArchive` itself. Giving it a ZIP path inside a folder that does not exist should make `zip` fail, and the `runtime_error` text should contain that path and "exit status". A copy of the LZH kind whose `sample` names an absent file should throw `fs::filesystem_error` with `path1()` ending in that name. I would not check the archiver's own wording, since it may vary between versions.

@@ -3,13 +3,16 @@
  * sample is built fresh: its member files are written into a temporary directory and a Debian
  * archiver runs there. A kind with a sample starts from a copy of it, and each extra member is
  * added by a separate dosarc run using the kind's adder. Member times are set on the files before
- * packing. Any failing tool or dosarc run throws std::runtime_error carrying its output.
+ * packing. Any failing tool or dosarc run throws std::runtime_error that names the archive, tells
+ * how the program ended and carries its output. A missing sample throws a filesystem_error that
+ * names the sample.
  */
 #include "e2e/ArchiveKinds.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/FileTimes.h"
 #include "platform/testing/ChildProcess.h"
@@ -44,10 +47,36 @@
   return names;
 }
 
+// How a failed program ended, in words for the message.
+std::string howItEnded(int status) {
+  if (status == -1) {
+    return "did not exit normally";
+  }
+  std::string text = "exit status " + std::to_string(status);
+  // execProgram ends with these two when the program never started; a tool may also use them.
+  if (status == 126) {
+    text += ", as when the directory cannot be entered";
+  } else if (status == 127) {
+    text += ", as when the program cannot be run";
+  }
+  return text;
+}
+
+// What a program wrote on one stream, under a heading; empty when it wrote nothing there.
+std::string streamText(const std::string& heading, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
+
+// `what` names the program and the archive it worked on.
 void expectSuccess(const ProgramOutcome& outcome, const std::string& what) {
   if (outcome.status != 0) {
+    std::string output =
+        streamText("standard output", outcome.out) + streamText("standard error", outcome.err);
+    if (output.empty()) {
+      output = ", printing nothing";
+    }
     // Throwing stops the test's setup at the first failing tool, with its output in the message.
-    throw std::runtime_error(what + " failed: " + outcome.out + outcome.err);
+    throw std::runtime_error(what + " failed (" + howItEnded(outcome.status) + ")" + output);
   }
 }
 
@@ -77,14 +106,19 @@
   // Names follow the archive path in member order. They are relative, since the tool runs in the
   // scratch directory.
   command.insert(command.end(), names.begin(), names.end());
-  expectSuccess(runTool(command, scratch.path()), command.front());
+  expectSuccess(runTool(command, scratch.path()), command.front() + " making " + hostPath);
 }
 
 void extendSample(const ArchiveKind& kind, const std::string& hostPath,
                   const std::vector<Member>& extra) {
-  // For a missing sample samplePath gives an empty path, and copy_file then throws a
-  // filesystem_error.
-  fs::copy_file(samplePath(kind), hostPath, fs::copy_options::overwrite_existing);
+  const std::string sample = samplePath(kind);
+  if (sample.empty()) {
+    // copy_file would throw the same type, but with an empty path in place of the sample's.
+    throw fs::filesystem_error("no sample for " + kind.name + " archives",
+                               testing::samplesFolder() / kind.sample, hostPath,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  fs::copy_file(sample, hostPath, fs::copy_options::overwrite_existing);
   // The copy gets owner read and write whatever permissions the sample had, so that dosarc can add
   // to it.
   fs::permissions(hostPath, fs::perms::owner_read | fs::perms::owner_write);
@@ -94,7 +128,7 @@
     // Each run adds one member to the same archive, in the order given.
     expectSuccess(
         runDosarc({kind.adder, "A", hostPath, scratch.path() + "/" + member.name}, scratch.path()),
-        "dosarc " + kind.adder + " A");
+        "dosarc " + kind.adder + " A adding " + member.name + " to " + hostPath);
   }
 }
 
